Turning an image's stored pixels into a cairo surface costs more than it should. Straight-alpha pixels are tested one by one, and each one that is not opaque takes three divisions, even in long stretches that are entirely opaque or entirely clear. Gray and stencil images are shared out to threads in a fixed number of rows whatever their width, so small images are cut into tiny jobs while wide, low ones are barely shared at all. Please make this conversion cheaper and size the threads' work by pixels. The resulting pixels must stay exactly the same.

The work has two halves that belong together: what is done for each pixel, and how the pixels are shared out to threads. Both decide what it costs to get an image ready for cairo, and both are weaker than they need to be. No resulting pixel may change, because a recorded image and the same image read back from its bytes have to draw alike.

I start with the pixel loop. `ConvertPixels` copies four bytes into `p`, sets the alpha byte when `hasAlpha` is false, and then tests `a == 255`. An opaque pixel is stored as it is. Any other pixel takes `(c * a + 127) / 255` for red, green and blue. The `hasAlpha` test and the alpha test both sit inside the loop, and a pixel with alpha 0 goes through all three formulas only to come out as 0.

That is a poor fit for the images that reach this path. An image with alpha is typically a picture with a soft edge or a cut-out shape, so most of its pixels lie in long stretches that are fully opaque or fully clear. Also, `src` is a `const uint8_t*`, which may alias `dst`, so the compiler has to assume that each store can change the next load. That probably keeps it from vectorising the loop well.

I therefore read sixteen pixels at a time into a local array and look at their alpha bytes together. If every alpha is 255, the block is copied. If every alpha is 0, the block is filled with zeros, which is what the formula gives: `(0 + 127) / 255` is 0 for each colour, whatever colour the clear pixel carries. Only a mixed or translucent block goes through the arithmetic. When `hasAlpha` is false, the loop just sets the alpha byte and never looks at the rest.

For the arithmetic I replace the division with an exact equivalent. With `t` standing for `c * a + 127`, the quotient `t / 255` equals `(t + 1 + (t >> 8)) >> 8` for every `t` up to 65534. To see this, write `t` as 255q + r with r below 255. Then `t >> 8` is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r, and the shift yields q in both cases. The largest `t` here is 255 * 255 + 127, or 65152, so the identity always holds.

Because 65152 fits in sixteen bits, two channels can share one 32-bit word. Even after the correction is added, a field reaches at most 65152 + 1 + 254, or 65407, so nothing carries into its neighbour. Red and blue already lie sixteen bits apart. Green is paired with a channel fixed at 255, whose product with alpha comes out as alpha itself, so the alpha byte needs no separate handling.

Take the pixel 0x80FF8001, whose alpha is 128. The present lines compute 32767 / 255 = 128 for red, 16511 / 255 = 64 for green and 255 / 255 = 1 for blue, which gives 0x80804001. The new lines compute (32767 + 1 + 127) >> 8 = 128, (16511 + 1 + 64) >> 8 = 64 and (255 + 1 + 0) >> 8 = 1, which is the same word. Blue is the telling case, since it sits exactly on a multiple of 255, where a careless approximation would give 0. I pin this pixel with a `static_assert` next to the function.

I considered a lookup table of 256 by 256 products and SIMD intrinsics. The table would take 64 KiB of cache on each thread that converts, which is a bad trade when the same threads go on to play bands. Intrinsics would tie the file to one processor family for a loop that the compiler can handle once the block is local and free of branches. Plain integer code is easier to check, and its exactness can be argued on paper.

`PremultiplyPixels` passes the same memory as source and destination, so conversion in place has to keep working. The local block covers that: its pixels are all read before any of them is written, and the next block starts beyond what was written. The source may also start at any byte address, and the block is filled with `memcpy`, so alignment remains irrelevant. A run whose length is not a multiple of sixteen ends in a shorter block, and a count of zero does nothing, as now.

The second half is the sharing. `ConvertPixelsOnThreads` cuts its run into parts of 2^18 pixels, on the stated ground that the first touch of fresh memory costs as much as the conversion. `SurfaceFromGray` and `SurfaceFromStencil` ignore that measure and each carry their own copy of a loop over 64 rows a part. A gray image of 100 by 200 pixels therefore becomes 4 parts of at most 6400 pixels, and waking helpers for so little probably costs more than the spreading itself. At the other extreme, a gray image of 30000 by 64 pixels is a single part of 1.92 million pixels and is not shared at all.

I want one rule for all of them, and `SurfaceFilled` is the natural home, since it already owns the size and the fresh memory. It will derive the rows per part from 2^18 divided by the width, with a minimum of one, and call `fill` once for each row with the row number and the place to write it. The 100 by 200 image then becomes one part, because 2621 rows would fit. The 30000 by 64 image gets 8 rows a part and so 8 parts. The three callers shrink to a statement of what a row contains.

This has a cost: a medium gray image, say 600 by 800 pixels, goes from 13 parts to 2 and so uses fewer cores. I accept that, because it is the measure straight-alpha pixels already follow, and the memory written per pixel is the same four bytes. The indirect call per row is negligible next to writing the row. `PremultiplyPixels` has no width to go by, only a count, so it keeps parts of 2^18 pixels through the same small helper, `InParts`. Cutting `SurfaceFromPixels` at row boundaries makes no difference to its result, because each pixel is converted independently of its neighbours.

The rest should hold still. `SurfaceFilled` keeps its size check, its null on `std::bad_alloc` and the format it is given, so gray stays `CAIRO_FORMAT_RGB24` and a stencil still chooses by `HasAlpha()`. The signatures of `ConvertPixels`, `PremultiplyPixels` and `SurfaceFromPixels` do not move, so the player and the image class call them as before. The channel helpers `RedOf`, `GreenOf` and `BlueOf` lose their use in the conversion, so the include of `drawing.h` can go too.

A test should compare every pair of colour and alpha, 256 by 256, with the plain division formula, placing the colour in each of the three channels. It should also convert runs of 1, 15, 16, 17 and 33 pixels with opaque, clear and translucent stretches that cross block boundaries, from an odd address and in place. For the sharing, a gray image and a stencil whose height is not a multiple of the rows per part should match a spread done row by row, which would show a missed last part.

@@ -6,7 +6,6 @@
 #include <new>
 
 #include "platform/graphics/banded_playback.h"
-#include "platform/graphics/drawing.h"
 #include "platform/graphics/emf_records.h"
 
 namespace vx::gfx {
@@ -20,33 +19,67 @@
   return SurfacePtr(s, SurfaceDeleter{});
 }
 
+// Pixels converted together: most images with alpha are opaque or clear over long stretches.
+constexpr size_t kBlock = 16;
+
+// A straight pixel premultiplied: each colour channel c becomes (c * alpha + 127) / 255. The
+// division is done exactly without dividing: t / 255 is (t + 1 + (t >> 8)) >> 8 for every t up
+// to 65534, and t is at most 65152 here. So two channels fit in one word, 16 bits apart: red
+// with blue, and green with a channel of 255, which comes out as alpha itself.
+constexpr uint32_t Premultiplied(uint32_t p) {
+  constexpr uint32_t kLowBytes = 0x00FF00FFu;
+  constexpr uint32_t kHalves = 0x007F007Fu;
+  constexpr uint32_t kOnes = 0x00010001u;
+  const uint32_t a = p >> 24;
+  const uint32_t rb = (p & kLowBytes) * a + kHalves;
+  const uint32_t ag = (((p >> 8) & 0xFFu) | 0x00FF0000u) * a + kHalves;
+  return (((rb + kOnes + ((rb >> 8) & kLowBytes)) >> 8) & kLowBytes) |
+         ((ag + kOnes + ((ag >> 8) & kLowBytes)) & ~kLowBytes);
+}
+static_assert(Premultiplied(0x80FF8001u) == 0x80804001u);
+
 }  // namespace
 
 void ConvertPixels(const uint8_t* src, size_t count, uint32_t* dst, bool hasAlpha) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t p;
-    std::memcpy(&p, src + i * 4, 4);
-    if (!hasAlpha) p |= 0xFF000000u;
-    const uint32_t a = p >> 24;
-    if (a == 255) {
-      dst[i] = p;
+  while (count > 0) {
+    const size_t n = std::min(count, kBlock);
+    // Read before any of them is written: `dst` may be the very pixels at `src`.
+    uint32_t block[kBlock];
+    std::memcpy(block, src, n * 4);
+    if (!hasAlpha) {
+      for (size_t i = 0; i < n; ++i) dst[i] = block[i] | 0xFF000000u;
     } else {
-      dst[i] = (a << 24) | ((RedOf(p) * a + 127) / 255 << 16) |
-               ((GreenOf(p) * a + 127) / 255 << 8) | ((BlueOf(p) * a + 127) / 255);
+      uint32_t common = 0xFF000000u, any = 0;
+      for (size_t i = 0; i < n; ++i) {
+        common &= block[i];
+        any |= block[i];
+      }
+      if (common == 0xFF000000u) {  // all opaque
+        std::memcpy(dst, block, n * 4);
+      } else if (any >> 24 == 0) {  // all clear
+        std::fill_n(dst, n, 0u);
+      } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = Premultiplied(block[i]);
+      }
     }
+    src += n * 4;
+    dst += n;
+    count -= n;
   }
 }
 
 namespace {
 
-// ConvertPixels over a large run in parts on all cores: a page-sized image's first touch of
-// fresh memory costs as much as the conversion.
-void ConvertPixelsOnThreads(const uint8_t* src, size_t count, uint32_t* dst, bool hasAlpha) {
-  constexpr size_t kPart = size_t{1} << 18;
-  const int parts = int((count + kPart - 1) / kPart);
+// The pixels worth a thread's while: a smaller image is made in one part.
+constexpr size_t kPartPixels = size_t{1} << 18;
+
+// `work(from, to)` over [0, count) in parts of at most `perPart`, on all cores: a page-sized
+// image's first touch of fresh memory costs as much as making its pixels.
+void InParts(size_t count, size_t perPart, const std::function<void(size_t, size_t)>& work) {
+  const int parts = int((count + perPart - 1) / perPart);
   OnThreads(parts, PlaybackThreads(), [&](int part) {
-    const size_t from = size_t(part) * kPart;
-    ConvertPixels(src + from * 4, std::min(kPart, count - from), dst + from, hasAlpha);
+    const size_t from = size_t(part) * perPart;
+    work(from, std::min(count, from + perPart));
   });
 }
 
@@ -63,10 +96,11 @@
   return SurfacePtr(s, [keep](cairo_surface_t* surface) { cairo_surface_destroy(surface); });
 }
 
-// A surface of pixels of its own, each written by `fill` (given the pixels), so not cleared
-// first; null beyond cairo's 32767 pixels a side or without memory.
+// A surface of pixels of its own, not cleared first: `fill` writes each row whole, given its
+// number and its pixels, on several threads at once for a large image. Null beyond cairo's
+// 32767 pixels a side or without memory.
 SurfacePtr SurfaceFilled(int width, int height, cairo_format_t format,
-                         const std::function<void(uint32_t*)>& fill) {
+                         const std::function<void(size_t, uint32_t*)>& fill) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
   std::shared_ptr<uint32_t[]> data;
   try {
@@ -74,14 +108,20 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  fill(data.get());
+  uint32_t* const pixels = data.get();
+  const size_t rowsAPart = std::max<size_t>(1, kPartPixels / size_t(width));
+  InParts(size_t(height), rowsAPart, [&](size_t from, size_t to) {
+    for (size_t y = from; y < to; ++y) fill(y, pixels + size_t(width) * y);
+  });
   return SurfaceOver(data.get(), format, width, height, data);
 }
 
 }  // namespace
 
 void PremultiplyPixels(uint32_t* pixels, size_t count) {
-  ConvertPixelsOnThreads(reinterpret_cast<const uint8_t*>(pixels), count, pixels, true);
+  InParts(count, kPartPixels, [&](size_t from, size_t to) {
+    ConvertPixels(reinterpret_cast<const uint8_t*>(pixels + from), to - from, pixels + from, true);
+  });
 }
 
 SurfacePtr NewImageSurface(int width, int height) {
@@ -97,8 +137,8 @@
 }
 
 SurfacePtr SurfaceFromPixels(const uint8_t* pixels, int width, int height, bool hasAlpha) {
-  return SurfaceFilled(width, height, CAIRO_FORMAT_ARGB32, [&](uint32_t* data) {
-    ConvertPixelsOnThreads(pixels, size_t(width) * height, data, hasAlpha);
+  return SurfaceFilled(width, height, CAIRO_FORMAT_ARGB32, [&](size_t y, uint32_t* row) {
+    ConvertPixels(pixels + size_t(width) * 4 * y, size_t(width), row, hasAlpha);
   });
 }
 
@@ -108,13 +148,8 @@
 // from 32-bit pixels only, and the image keeps its levels alone.
 SurfacePtr SurfaceFromGray(const Image& image) {
   const int width = image.Width(), height = image.Height();
-  return SurfaceFilled(width, height, CAIRO_FORMAT_RGB24, [&](uint32_t* data) {
-    constexpr int kRowsAPart = 64;
-    OnThreads((height + kRowsAPart - 1) / kRowsAPart, PlaybackThreads(), [&](int part) {
-      for (int y = part * kRowsAPart; y < std::min(height, (part + 1) * kRowsAPart); ++y)
-        SpreadGrays(image.GrayLevels() + size_t(image.GrayStride()) * y, size_t(width),
-                    data + size_t(width) * y);
-    });
+  return SurfaceFilled(width, height, CAIRO_FORMAT_RGB24, [&](size_t y, uint32_t* row) {
+    SpreadGrays(image.GrayLevels() + size_t(image.GrayStride()) * y, size_t(width), row);
   });
 }
 
@@ -122,13 +157,9 @@
 SurfacePtr SurfaceFromStencil(const Image& image) {
   const int width = image.Width(), height = image.Height();
   const cairo_format_t format = image.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
-  return SurfaceFilled(width, height, format, [&](uint32_t* data) {
-    constexpr int kRowsAPart = 64;
-    OnThreads((height + kRowsAPart - 1) / kRowsAPart, PlaybackThreads(), [&](int part) {
-      for (int y = part * kRowsAPart; y < std::min(height, (part + 1) * kRowsAPart); ++y)
-        SpreadStencil(image.StencilBits() + size_t(image.StencilStride()) * y, 0, size_t(width),
-                      image.Paint(), 0, data + size_t(width) * y);
-    });
+  return SurfaceFilled(width, height, format, [&](size_t y, uint32_t* row) {
+    SpreadStencil(image.StencilBits() + size_t(image.StencilStride()) * y, 0, size_t(width),
+                  image.Paint(), 0, row);
   });
 }
 
